Loading stops at the first technology name that cannot be a file name, so someone mending Technologies.xml learns of one bad name per start. Report every such name in a single attempt, and have the error say how many there are. Loading must still fail.

CreateManagers reads the names from Technologies.xml and checks each of them with IsPathComponent. The call to ThrowMessageException sits inside the loop, directly after the Log call, so the first unusable name ends the check. Later names are never looked at, and neither the log nor the exception hints that there may be more. A file with five bad names therefore takes five failed starts to clean up.

I keep the Log call where it is and move the throw behind the loop. The loop then only remembers the first bad name and counts all of them. Putting all the names into the exception text would also work, but ThrowMessageException formats at most 4,095 characters, so a long list could be cut off. The log already gets one line per name and suits the full list better. The exception names the first one and gives the count.

Take a file that lists "Masonry", "a/b" and "..". At present "a/b" is logged and thrown as `Data\Config\Technologies.xml: the name "a/b" is no file name`, and ".." goes unmentioned. Afterwards both names are logged, and the exception text is the same sentence followed by `(one of 2 such names)`. If "a/b" is the only bad name, both the log line and the exception text stay exactly as they are now, which is why I treat a count of one separately. With no bad name, nothing is thrown and loading goes on.

The exception is still a CMessageException, which the entity type tests expect from CreateManagers, and it still comes before any database reads its file. The remembered pointer stays valid because the loop adds nothing to m_technologyIds, and the exception carries its own copy of the text. The comment above the loop says that one unusable name ends the loading, so it has to describe the new order. A test should pin down the message for one bad name and for two, including the count.

@@ -60,14 +60,25 @@
     const char* technologies = "Data\\Config\\Technologies.xml";
     if (!QN::LoadIDsFromXmlFile(m_technologyIds.get(), technologies, "Technology"))
         QN::Log("%s was not read whole\n", technologies);
-    // Names are numbered from 1, so id 0 is passed over. One unusable name ends the loading here,
-    // before any database has read its file.
+    // Names are numbered from 1, so id 0 is passed over. Every unusable name is logged before the
+    // exception is thrown, so that the file can be mended in one go. Even a single one ends the
+    // loading here, before any database has read its file.
+    const char* firstBadName = nullptr;
+    uint32_t badNameCount = 0;
     for (uint32_t id = 1; id < m_technologyIds->GetCount(); ++id) {
         const char* name = m_technologyIds->GetNameByID(id);
         if (name && !IsPathComponent(name)) {
             QN::Log("%s: the name \"%s\" is no file name\n", technologies, name);
-            QN::ThrowMessageException("%s: the name \"%s\" is no file name", technologies, name);
+            if (!firstBadName)
+                firstBadName = name;
+            ++badNameCount;
         }
+    }
+    if (badNameCount == 1)
+        QN::ThrowMessageException("%s: the name \"%s\" is no file name", technologies, firstBadName);
+    if (badNameCount > 1) {
+        QN::ThrowMessageException("%s: the name \"%s\" is no file name (one of %u such names)",
+                                  technologies, firstBadName, badNameCount);
     }
 
     // Terrain goes before water, because its Load starts a new set of texture ids and the ice
